Five parameterized suites in the progress text tests (size, rate, time left, elapsed time and status line width) each define their own case struct. All five have the same shape, one input and the expected text, and four of them also repeat the same one-line printer. A reader has to compare them to learn that they do not differ, and another suite of this kind would mean another copy. Let these suites share one definition of such a case. The inputs, the expected texts and the way a failing case is named must stay as they are, including "unknown" for an absent time.

Each of the five suites starts with a small struct of two members: an input, then a `std::string`. `SizeCase` holds a `std::uint64_t`, `RateCase` and `ElapsedCase` hold a `double`, `TimeCase` holds a `std::optional<double>`, and `WidthCase` holds a `std::size_t`. Only the type and name of the first member really vary. The second is called `text` in four of them and `line` in `WidthCase`, which is a difference of wording and not of meaning.

The printers repeat in the same way. GoogleTest needs a `PrintTo` for each struct, because otherwise it dumps the parameter as raw bytes in a failure. Four of the five are the same function, which streams the first member to `*os`. Only the one for `TimeCase` does something else: a `std::optional<double>` cannot be streamed directly, so it writes the value when there is one and the word `unknown` when there is none. That one real difference is hard to spot among four copies of the ordinary case.

A class template says this directly. `TextCase<Input>` has the members `input` and `text`, and one `PrintTo` template streams `input`. I keep the five existing names as aliases, so `SizeCase` becomes `TextCase<std::uint64_t>` and so on. This matters for the tables, which build their rows by those names. The template is still an aggregate with the input first and the text second, so a row such as `SizeCase{1000, "1.0 KB"}` initialises the same two values without being touched.

I considered `std::pair` with a `std::string` as the second element, since GoogleTest can already print pairs. However, it would print the expected text next to the input, so failing cases would be named differently, and the test bodies would read `.first` and `.second`. A macro that stamps out a struct and its printer would keep the member names but would be harder to read than the repetition it replaces. The template needs no new header and no change in how a case is shown.

The price is that `bytes`, `bytes_per_second`, `seconds` and `columns` all become `input`. In the four formatter suites I think this is acceptable, because each body is a single call such as `format_rate(GetParam().input)`, and the formatter's own declaration names the unit. The status line test uses its input twice, once as an argument and once as the bound on the line's length. There I read it into a local called `columns`, so that the comparison `line.size()` against `columns` still explains itself.

Overload resolution needs some care. GoogleTest has its own catch-all `PrintTo` template that accepts any type, and it finds ours through the namespace of the argument. Ours takes `const TextCase<Input>&`, which is more specialised than a plain `const T&`, so partial ordering prefers it. For `TimeCase` the ordinary, non-template function stays. With equally good conversions a non-template beats a template, so the optional goes to the function that knows about `unknown`. The body of the template is then never instantiated for the optional, so its missing stream operator does not become a compile error.

Some aliases will name the same type. `RateCase` and `ElapsedCase` are both `TextCase<double>`, and where `std::size_t` and `std::uint64_t` are the same type, `SizeCase` and `WidthCase` coincide as well. This is harmless: the fixtures `FormatSize`, `FormatRate`, `FormatElapsed` and `StatusLineWidth` remain distinct classes, and each suite is registered by its fixture. It does rule out separate non-template `PrintTo` functions for two aliases of one type, since that would define one function twice. A single template avoids that problem.

Two inputs show that a failure reads as before. For `SizeCase{1000, "1.0 KB"}`, the present printer streams `c.bytes` and writes `1000`; the template streams `c.input`, which holds the same `std::uint64_t`, and also writes `1000`. For a `TimeCase` made from `std::nullopt` and `"--"`, the present function finds `c.seconds` empty and writes `unknown`. Afterwards the same function tests `c.input`, finds it empty and writes `unknown` again.

The checks keep their strength. Each formatter body still compares the function's result with the expected string for exact equality. The width test still makes both of its checks, equality with the expected line and a length strictly below the number of columns. At 72 columns, for example, a line of 71 characters passes the second check and one of 72 fails it, under the present lines and the new ones alike.

Two comments have to follow the code. The remark about how GoogleTest finds the printer now belongs to the template, and it should speak of a template. The remark above the `TimeCase` printer should say why that function exists beside the general one, because a later reader could otherwise take it for a leftover and delete it. No further test is needed, since the existing suites exercise the shared type with each of its input types, and a missing or ambiguous printer would show up when they are compiled or in how a failure is printed.

@@ -22,18 +22,25 @@
 namespace vget {
 namespace {
 
-struct SizeCase {
-  std::uint64_t bytes;
+// One row of a test table: an input and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
   std::string text;
 };
-// GoogleTest finds this overload through the type's namespace and uses it to name the parameter in
+// GoogleTest finds this template through the type's namespace and uses it to name the parameter in
 // a failure; without it the struct would be dumped as raw bytes.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes; }
+template <typename Input>
+void PrintTo(const TextCase<Input>& c, std::ostream* os) {
+  *os << c.input;
+}
+
+using SizeCase = TextCase<std::uint64_t>;
 
 class FormatSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FormatSize, DecimalUnitsWithOneDecimal) {
-  EXPECT_EQ(format_size(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(format_size(GetParam().input), GetParam().text);
 }
 
 // The pairs sit on either side of a change: 1049 and 1050 part at the rounding of the decimal,
@@ -49,16 +56,12 @@
                       SizeCase{1'500'000'000, "1.5 GB"}, SizeCase{12'345'600'000'000, "12345.6 GB"},
                       SizeCase{std::numeric_limits<std::uint64_t>::max(), "18446744073.7 GB"}));
 
-struct RateCase {
-  double bytes_per_second;
-  std::string text;
-};
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.bytes_per_second; }
+using RateCase = TextCase<double>;
 
 class FormatRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(FormatRate, SizePerSecond) {
-  EXPECT_EQ(format_rate(GetParam().bytes_per_second), GetParam().text);
+  EXPECT_EQ(format_rate(GetParam().input), GetParam().text);
 }
 
 // NaN and negative rates take the same path as 0. A rate of 0.4 passes that guard but rounds to 0
@@ -70,14 +73,12 @@
                       RateCase{12'300'000, "12.3 MB/s"}, RateCase{14'047'619.0, "14.0 MB/s"},
                       RateCase{2.5e9, "2.5 GB/s"}, RateCase{1e30, "1000000000.0 GB/s"}));
 
-struct TimeCase {
-  std::optional<double> seconds;
-  std::string text;
-};
-// An empty optional has no value to stream, so it is printed as a word.
+using TimeCase = TextCase<std::optional<double>>;
+// An optional cannot be streamed as the template does it, so this overload takes its place and
+// prints an empty one as a word.
 void PrintTo(const TimeCase& c, std::ostream* os) {
-  if (c.seconds) {
-    *os << *c.seconds;
+  if (c.input) {
+    *os << *c.input;
   } else {
     *os << "unknown";
   }
@@ -86,7 +87,7 @@
 class FormatTimeLeft : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTimeLeft, ClockOrUnknown) {
-  EXPECT_EQ(format_time_left(GetParam().seconds), GetParam().text);
+  EXPECT_EQ(format_time_left(GetParam().input), GetParam().text);
 }
 
 // Fractions round up before the clock is split, so 59.5 carries into 1:00. 359,999 is the last
@@ -103,16 +104,12 @@
                       TimeCase{359'999, "99:59:59"}, TimeCase{359'999.5, ">99:59:59"},
                       TimeCase{1e12, ">99:59:59"}));
 
-struct ElapsedCase {
-  double seconds;
-  std::string text;
-};
-void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.seconds; }
+using ElapsedCase = TextCase<double>;
 
 class FormatElapsed : public ::testing::TestWithParam<ElapsedCase> {};
 
 TEST_P(FormatElapsed, TenthsUnderAMinuteThenAClock) {
-  EXPECT_EQ(format_elapsed(GetParam().seconds), GetParam().text);
+  EXPECT_EQ(format_elapsed(GetParam().input), GetParam().text);
 }
 
 // 4.25 is exact in binary, so its last digit is a true tie, and 4.2 is what a printf that rounds
@@ -138,19 +135,16 @@
 
 constexpr char kFullBar[] = "[########............]";  // 125 of 300 done, 20 cells
 
-struct WidthCase {
-  std::size_t columns;
-  std::string line;
-};
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.columns; }
+using WidthCase = TextCase<std::size_t>;
 
 class StatusLineWidth : public ::testing::TestWithParam<WidthCase> {};
 
 // The strict comparison holds the line to columns - 1, leaving the last column free.
 TEST_P(StatusLineWidth, FieldsDropFromTheRightAndTheLineNeverFillsTheWidth) {
-  const std::string line = status_line(busy_job(), GetParam().columns, Language::english);
-  EXPECT_EQ(line, GetParam().line);
-  EXPECT_LT(line.size(), GetParam().columns);
+  const std::size_t columns = GetParam().input;
+  const std::string line = status_line(busy_job(), columns, Language::english);
+  EXPECT_EQ(line, GetParam().text);
+  EXPECT_LT(line.size(), columns);
 }
 
 // Most widths come in pairs about a threshold: 72 columns hold all 71 characters, 71 columns lose
